Rotation about an arbitrary axis is only correct when the axis has unit length. With a longer or shorter axis, `mat_arbitrary_axis_rotation` and `mat_general_transformation` return a distorted matrix without any sign of trouble. Both also treat the angle 1e255, the value of `V_UNDEFINED`, as a request for a mirror. Make both functions give a true right-handed rotation whatever the axis length, and treat every non-zero angle as an angle. Results for unit axes, and all `mat_mirror` results, must stay as they are apart from rounding. An axis or normal without direction must still give the identity.

The rotation is built today by `axis_alignment`, which produces five matrices: two that carry the axis onto a coordinate axis, the turn about that axis, and the inverses of the first two. `about_axis` multiplies them between two translations, and `mat_general_transformation` multiplies the same five with the scale in the middle. This is correct as long as the vector has length 1, but nothing in these functions checks or establishes that. The only test on the axis is whether `modulus` is 0.

The fault lies in `r2`. The entries of `r1` are divided by `hx`, `hy` or `hz`, so `r1` is a proper rotation for any length. The entries of `r2` are the raw components and the raw hypotenuse. For an axis of length L, `r2` is therefore a rotation multiplied by L in one coordinate plane, and it leaves the third coordinate at scale 1. The turn in `r3` then mixes a scaled coordinate with an unscaled one, and `r2inv` cannot undo that.

A small example shows it. Take the axis (0, 0, 2) through the origin and an angle of `V_HALF_PI`. Here `hx` and `hy` are 2 and `hz` is 0, so the first branch runs, `r1` is the identity and `r2` is diag(2, 1, 2). After the turn and the inverse, the point (1, 0, 0) lands on (0, 2, 0), and (0, 1, 0) lands on (-0.5, 0, 0), apart from rounding. The correct images are (0, 1, 0) and (-1, 0, 0). The determinant of this matrix is still 1, so a caller who checks it with `mat_determinant` notices nothing.

The mirror does not have this fault. Its `r3` only changes the sign of one coordinate, and that coordinate lies in the plane that `r2` scales. The factor L then cancels against `r2inv`, so `mat_mirror` is already right for a normal of any length. I have to preserve that, and the task should not claim that mirrors are broken.

The second problem is how a mirror is requested. `MIRROR_MARKER` is 1e255 and travels in the `angle` parameter. The library also uses 1e255 as `V_UNDEFINED`, for values that are not given. If such an angle reaches `mat_arbitrary_axis_rotation` with the Z axis through the origin, `r3->m[2][2]` becomes -1 and the point (0, 0, 1) moves to (0, 0, -1). A function that promises a rotation should not be able to return a reflection.

The smallest repair would be to normalise the vector before calling `axis_alignment`. That fixes the lengths, but it keeps the marker, the three-way choice of branch and two calls of `mat_inverse` whose status nobody reads. All of that machinery serves a matrix with a short closed form. I prefer to write the closed form directly, because then the mirror and the rotation no longer share a parameter.

For a unit axis u and a row vector p, the rotation is p' = c p + (1 - c)(p.u) u + s (u x p). Row i of the matrix is the image of coordinate axis i, so the nine entries follow from one loop with cyclic indices: `m[i][i]` gets c plus the product term, `m[i][j]` gets plus s times the third component, and `m[i][k]` gets minus s times the second. For the Z axis this gives `m[0][1]` = s and `m[1][0]` = -s, so (1, 0, 0) turns towards (0, 1, 0). The present composition turns the same way in each of its three branches, because every alignment in it has a positive determinant.

The direction comes from a small helper that copies the vector, keeps the present test `modulus(v) != 0.0`, and then calls `real_normalise`. I keep `modulus` as the judge on purpose. It probably snaps very short lengths to 0 through the tolerance, so the set of axes that give the identity stays the same. For the normalising step I want the unsnapped variant, and `real_normalise` returns 0 when it has written a unit vector. With the axis (0, 0, 2), the helper yields (0, 0, 1) and the point (1, 0, 0) goes to (0, 1, 0).

The mirror becomes the identity minus twice the product of the unit normal with itself, written in `mat_mirror`, its only user. For the normal (0, 0, 1) this is exactly diag(1, 1, -1), with no rounding at all. For an oblique normal the last digits may differ from those of the old product of matrices, which is acceptable, since the old entries also went through several multiplications and an inverse.

What remains of `about_axis` is the pair of translations around a linear map, so it can take that map as an argument and serve both the rotation and the mirror. I keep using `translation` and `mat_mul` for it rather than writing row 3 by hand. `mat_mul` builds its product in a local matrix before it stores it, so passing `out` as both operand and result remains safe.

`mat_general_transformation` needs a closer look, because the scale sits between the turn and the inverse alignments. `mat_scale` changes only `m[3][3]`, and the inverse alignments touch only the 3x3 block, so the two commute. I can therefore apply the whole rotation first and the scale after it, and get the same matrix. The move onto `to` still comes last, after the homogeneous term is set, so its row is weighted exactly as before.

The early returns in that function stay as they are. With a non-zero angle, an axis without direction or a scale below `zarotoll.linear` gives the identity. With a zero angle, only a scale of exactly 0 does. Those two limits on the scale differ, but that is not part of this request, and a caller may depend on it. An angle of 0 also continues to skip the axis altogether, so a zero axis with a zero angle still translates and scales.

An angle of 1e255 becomes an ordinary argument of `std::cos` and `std::sin`. The resulting turn has no useful meaning, but it is a proper rotation: with the Z axis, (0, 0, 1) stays where it is up to rounding. I considered returning the identity for this value, but that would again give one angle a private meaning. A caller with an undefined angle has to decide for itself what it wants.

A test should rotate about (0, 0, 2) and about an oblique axis such as (1, 2, 2), and compare each with the result for the unit axis within a small tolerance. It should do the same through `mat_general_transformation` with a scale other than 1, so that the reordering is covered. A mirror with a normal of length 2 should match the one with length 1. Finally, a rotation by `V_UNDEFINED` should have a positive determinant, and a zero axis should still leave the identity.

@@ -10,8 +10,6 @@
 
 // Length of the probe vector used to carry directions through a matrix.
 constexpr double VECTOR_PROBE_LENGTH = 100.0;
-// Passed in place of the angle to ask the axis alignment for a mirror.
-constexpr double MIRROR_MARKER = 1e255;
 
 // 3x3 determinant of rows r[0..2] and columns c[0..2] of m (rule of Sarrus).
 double det3(const V_MATRIX* m, const int r[3], const int c[3])
@@ -65,59 +63,26 @@
     return std::fabs(det) < tol * bound || det == 0.0;
 }
 
-// Rotations that take a unit axis onto Z (cases X and Y) or X (case Z), and the
-// rotation (or mirror) about that coordinate axis. Composing R1 R2 R3 R2^-1 R1^-1
-// turns about (or mirrors in the plane normal to) the given axis.
-void axis_alignment(const V_VECTOR* v, double angle, V_MATRIX* r1, V_MATRIX* r2, V_MATRIX* r3,
-                    V_MATRIX* r2inv, V_MATRIX* r1inv)
-{
-    const bool mirror = angle == MIRROR_MARKER;
-    const double hx = toll_testp(hypotenuse(v->y, v->z));
-    const double hy = toll_testp(hypotenuse(v->x, v->z));
-    const double hz = toll_testp(hypotenuse(v->x, v->y));
-    mat_identity(r1);
-    mat_identity(r2);
-    mat_identity(r3);
-    if (hz <= hx || hz <= hy) {
-        if (hz <= hx) {
-            r1->m[1][1] = v->z / hx;
-            r1->m[1][2] = v->y / hx;
-            r1->m[2][1] = -v->y / hx;
-            r1->m[2][2] = v->z / hx;
-            r2->m[0][0] = hx;
-            r2->m[0][2] = v->x;
-            r2->m[2][0] = -v->x;
-            r2->m[2][2] = hx;
-        } else {
-            r1->m[0][0] = v->z / hy;
-            r1->m[0][2] = v->x / hy;
-            r1->m[2][0] = -v->x / hy;
-            r1->m[2][2] = v->z / hy;
-            r2->m[1][1] = hy;
-            r2->m[1][2] = v->y;
-            r2->m[2][1] = -v->y;
-            r2->m[2][2] = hy;
-        }
-        if (mirror)
-            r3->m[2][2] = -1.0;
-        else
-            mat_rotate(r3, angle, 'Z');
-    } else {
-        r1->m[0][0] = v->x / hz;
-        r1->m[0][1] = -v->y / hz;
-        r1->m[1][0] = v->y / hz;
-        r1->m[1][1] = v->x / hz;
-        r2->m[0][0] = hz;
-        r2->m[0][2] = -v->z;
-        r2->m[2][0] = v->z;
-        r2->m[2][2] = hz;
-        if (mirror)
-            r3->m[0][0] = -1.0;
-        else
-            mat_rotate(r3, angle, 'X');
-    }
-    mat_inverse(r1, r1inv);
-    mat_inverse(r2, r2inv);
+// Unit vector along v, whatever its length; false when v leaves no direction.
+bool unit_axis(const V_VECTOR* v, V_VECTOR* u)
+{
+    *u = *v;
+    return modulus(v) != 0.0 && real_normalise(u) == 0;
+}
+
+// Right-handed rotation about the unit axis u through the origin:
+// p' = c p + (1 - c)(p.u) u + s (u x p). Row i is the image of coordinate axis i.
+void rotation_about(const V_VECTOR* u, double angle, V_MATRIX* out)
+{
+    const double a[3] = {u->x, u->y, u->z};
+    const double c = std::cos(angle), s = std::sin(angle);
+    mat_identity(out);
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        out->m[i][i] = c + (1.0 - c) * a[i] * a[i];
+        out->m[i][j] = (1.0 - c) * a[i] * a[j] + s * a[k];
+        out->m[i][k] = (1.0 - c) * a[i] * a[k] - s * a[j];
+    }
 }
 
 void translation(const V_POINT* p, double sign, V_MATRIX* out)
@@ -126,17 +91,12 @@
     mat_translate(out, &q);
 }
 
-// T(-p) R1 R2 R3 R2^-1 R1^-1 T(p).
-void about_axis(const V_POINT* p, const V_VECTOR* v, double angle, V_MATRIX* out)
-{
-    V_MATRIX r1, r2, r3, r2i, r1i, t;
-    axis_alignment(v, angle, &r1, &r2, &r3, &r2i, &r1i);
+// T(-p) L T(p): the linear map L with p as its fixed point instead of the origin.
+void about_point(const V_POINT* p, const V_MATRIX* linear, V_MATRIX* out)
+{
+    V_MATRIX t;
     translation(p, -1.0, out);
-    mat_mul(out, &r1, out);
-    mat_mul(out, &r2, out);
-    mat_mul(out, &r3, out);
-    mat_mul(out, &r2i, out);
-    mat_mul(out, &r1i, out);
+    mat_mul(out, linear, out);
     translation(p, 1.0, &t);
     mat_mul(out, &t, out);
 }
@@ -320,15 +280,25 @@
 void mat_arbitrary_axis_rotation(const V_POINT* p, const V_VECTOR* axis, double angle, V_MATRIX* out)
 {
     mat_identity(out);
-    if (modulus(axis) == 0.0) return;
-    about_axis(p, axis, angle, out);
+    V_VECTOR u;
+    if (!unit_axis(axis, &u)) return;
+    V_MATRIX r;
+    rotation_about(&u, angle, &r);
+    about_point(p, &r, out);
 }
 
 void mat_mirror(const V_PLANE* plane, V_MATRIX* out)
 {
     mat_identity(out);
-    if (modulus(&plane->normal) == 0.0) return;
-    about_axis(&plane->point, &plane->normal, MIRROR_MARKER, out);
+    V_VECTOR u;
+    if (!unit_axis(&plane->normal, &u)) return;
+    // I - 2 n n^T turns the part along the normal round.
+    const double n[3] = {u.x, u.y, u.z};
+    V_MATRIX r;
+    mat_identity(&r);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r.m[i][j] -= 2.0 * n[i] * n[j];
+    about_point(&plane->point, &r, out);
 }
 
 // Rotation about the axis through `from`, uniform scale about it (through the
@@ -338,29 +308,22 @@
 {
     mat_identity(out);
     const bool rotate = angle != 0.0;
-    V_MATRIX r1, r2, r3, r2i, r1i;
+    V_MATRIX r;
     if (rotate) {
-        if (modulus(axis) == 0.0 || std::fabs(scale) < zarotoll.linear) return;
-        axis_alignment(axis, angle, &r1, &r2, &r3, &r2i, &r1i);
+        V_VECTOR u;
+        if (!unit_axis(axis, &u) || std::fabs(scale) < zarotoll.linear) return;
+        rotation_about(&u, angle, &r);
     } else if (scale == 0.0) {
         // 1/0 in the homogeneous term: leave the identity.
         return;
     }
     translation(from, -1.0, out);
-    if (rotate) {
-        mat_mul(out, &r1, out);
-        mat_mul(out, &r2, out);
-        mat_mul(out, &r3, out);
-    }
+    if (rotate) mat_mul(out, &r, out);
     if (scale != 1.0) {
         V_MATRIX s;
         mat_scale(&s, scale);
         mat_mul(out, &s, out);
     }
-    if (rotate) {
-        mat_mul(out, &r2i, out);
-        mat_mul(out, &r1i, out);
-    }
     V_MATRIX t;
     translation(to, 1.0, &t);
     mat_mul(out, &t, out);
